The tests that run the server program cannot tell a run that went wrong from one that went well. When the program cannot be started, the helper that runs it can still answer exit status 0, so a check for success may pass without anything having run. When a signal ends the program, the failure shows only -1 and not which signal. Make a start failure count as a failure with the system's reason, name the signal, and have each failed exit status check show the command line, how the run ended and the output. Cover this with tests.

RunProgram is the one route by which these tests start the server program, and its answer is a bare int. That int has to cover three endings: the program exited, a signal killed it, or it never started. The function handles the first properly, folds the second into -1, and does not handle the third at all.

The third case is the serious one. SpawnWithOutput answers -1 when the spawn fails and puts the error code in an optional third argument. RunProgram does not pass that argument and hands the pid straight to waitpid. A pid of -1 is not an invalid argument there, because to waitpid it means any child of the calling process.

Take a program path that does not exist, with no other child alive. Under the present lines waitpid(-1, &raw, 0) fails with ECHILD and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0 as long as out.txt can be read. It probably can, since the file is normally opened before the exec is attempted, or it is left over from an earlier run in the same directory. If it cannot be read, ReadFile throws, and that exception speaks about out.txt and not about the program.

So ASSERT_EQ(RunProgram(...), 0) can pass for a program that never ran. In the registration test the file checks that follow would mostly catch this, but with a misleading message about a missing file. The last step is worse: removing what is not there expects only status 0 and has no check after it, so it would simply pass. If another child were alive, waitpid would wait for that one and report its status as the program's.

With the new lines the same input stops right after the spawn. The pid is below 0, so the run keeps its status of -1, its ending becomes "did not start: " followed by the strerror text for the spawn's error code, and its output stays empty. waitpid is not reached with a pid of -1 any more, so no foreign child can be reaped by accident.

The second weakness concerns messages. If the program crashes, a check today prints -1 against 0 and, at the sites that stream it, the output. The signal number is in raw but is thrown away. For a shell that kills itself with SIGKILL, the present function returns -1 and nothing more. The new one also returns -1 as the status, but its ending reads "was killed by signal 9 (", then the system's name for the signal and a closing bracket.

I considered keeping the int and choosing other negative numbers for the other endings. That would stop the false success, but every reader of a failed test would have to look the numbers up, and the system's reason would still be lost. Throwing on a failed start is also possible, yet the exception would end the test without the check's own file and line, and it would not help with signals. A small struct with the status, a readable ending and the output carries what is known without either drawback.

The checks themselves need a second piece. Several sites stream the output after the comparison, while the failure test and the help and version test do not, so a wrong status there shows two numbers and no text. I prefer one function that returns a ::testing::AssertionResult, because GoogleTest prints its message as part of the failure. Each site then gets the same report without having to remember the trailing output. The arguments go in square brackets, so one that contains a blank stays recognisable.

For example, if --help ended with status 3, the present check would print 3 against 0 and leave me to run the program by hand. Under the new lines the failure gives the program's path, then "[--help] ended with exit status 3, expected exit status 0", and then the output on its own line, or "(none)" when there is none. The sites keep their strength: what was an ASSERT stays an ASSERT, what was an EXPECT stays an EXPECT, and the expected statuses are the same.

waitpid has two failure modes of its own. An interrupted call returns -1 with EINTR, and the present code would then read raw as 0 and report success although the child is still running. The new code repeats the call in that case. Any other failure gets its own ending, "could not be waited for", with the reason. I copy errno into a local before building the string, because the allocation in between is free to change it.

Since waitpid is called without WUNTRACED or WCONTINUED, it reports only children that have terminated. A successful wait therefore means either a normal exit or a signal, and a plain else after WIFEXITED is enough. The status stays -1 for each run without an exit status, which cannot collide with a real one, because WEXITSTATUS gives values from 0 to 255.

The output string that the caller passes in is always overwritten, also when the program did not start. Otherwise a later HasSubstr check could find text from the run before and look satisfied. This matters in the help and version test, where one string serves two runs, so I want a test that begins with leftover text and ends with an empty string.

The tests should pin each ending that can be provoked reliably. /bin/sh can exit with a chosen status after printing something, and it can kill itself; a path inside a fresh TempDir that was never created cannot be started. I match the fixed part of the messages and not the texts from strerror or strsignal, since those depend on the system and the locale. For the same reason I look for the shell's output as a substring, because a shell may add a locale warning. A waitpid failure other than EINTR is hard to provoke honestly, so that branch goes without a test.

Beyond this, only two standard headers are needed, cerrno for errno and cstring for strerror and strsignal. The helper's signature changes, but it is local to these tests, so every caller moves along with it. The one dependency outside is that SpawnWithOutput really fills in the error code on a missing program; its contract says so, but the new test for a program that does not start would not show it if it did not, since it matches only the text before the reason.

@@ -1,6 +1,8 @@
 // The parts of the server that need no bus: the command line, the report
 // mapping and the registration files.
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -187,18 +189,92 @@
   for (const auto& c : cases) EXPECT_EQ(ReadableEsr(c.esr), c.expected) << c.esr;
 }
 
-// Runs the program with stdin from /dev/null and stdout plus stderr in dir's out.txt, waits for
-// it, and returns the exit status, or -1 after a signal. The file is truncated on each spawn, so
-// output holds only the latest run.
-int RunProgram(const std::string& program, const std::vector<std::string>& arguments, const TempDir& dir,
-               std::string* output) {
+// How one run of a program went.
+struct ProgramRun {
+  int status = -1;     // the exit status; -1 when the run has none
+  std::string ending;  // completes "<program> ...", such as "ended with exit status 0"
+  std::string output;  // stdout plus stderr; empty when the program did not start
+};
+
+// Runs the program with stdin from /dev/null and stdout plus stderr in dir's out.txt, and waits
+// for it. The file is truncated on each spawn, so output holds only the latest run. A program that
+// does not start, or that a signal ends, has no exit status; ending then gives the reason.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, const TempDir& dir) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const pid_t pid = belmor::testing::SpawnWithOutput(argv, dir.Sub("out.txt"));
+  ProgramRun run;
+  int error = 0;
+  const pid_t pid = belmor::testing::SpawnWithOutput(argv, dir.Sub("out.txt"), &error);
+  // Must not reach waitpid, to which -1 means any child.
+  if (pid < 0) {
+    run.ending = std::string("did not start: ") + std::strerror(error);
+    return run;
+  }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  *output = ReadFile(dir.Sub("out.txt"));
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int reason = errno;
+    run.ending = std::string("could not be waited for: ") + std::strerror(reason);
+    return run;
+  }
+  run.output = ReadFile(dir.Sub("out.txt"));
+  if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+    run.ending = "ended with exit status " + std::to_string(run.status);
+  } else {
+    const int number = WTERMSIG(raw);
+    run.ending = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return run;
+}
+
+// Runs the program and checks its exit status. A failure shows the command line, how the run ended
+// and what it printed. output is replaced in every case, so it never holds an earlier run's text.
+::testing::AssertionResult ProgramExits(int expected, const std::string& program,
+                                        const std::vector<std::string>& arguments, const TempDir& dir,
+                                        std::string* output) {
+  const ProgramRun run = RunProgram(program, arguments, dir);
+  *output = run.output;
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  std::string line = program;
+  for (const auto& a : arguments) line += " [" + a + "]";
+  return ::testing::AssertionFailure() << line << " " << run.ending << ", expected exit status " << expected
+                                       << "\noutput: " << (run.output.empty() ? "(none)" : run.output);
+}
+
+TEST(RunProgramTest, AWrongExitStatusIsShownWithTheOutput) {
+  TempDir dir;
+  std::string output;
+  const std::vector<std::string> arguments = {"-c", "echo said; exit 3"};
+  EXPECT_TRUE(ProgramExits(3, "/bin/sh", arguments, dir, &output));
+  EXPECT_THAT(output, HasSubstr("said\n"));
+  const ::testing::AssertionResult result = ProgramExits(0, "/bin/sh", arguments, dir, &output);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("/bin/sh [-c] [echo said; exit 3] ended with exit status 3, "
+                                          "expected exit status 0\noutput: "));
+  EXPECT_THAT(result.message(), HasSubstr("said\n"));
+}
+
+TEST(RunProgramTest, ASignalIsNamedAndIsNoExitStatus) {
+  TempDir dir;
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo said; kill -KILL $$"}, dir);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_THAT(run.ending, HasSubstr("was killed by signal 9 ("));
+  // What it printed before the signal is kept.
+  EXPECT_THAT(run.output, HasSubstr("said\n"));
+}
+
+TEST(RunProgramTest, AProgramThatDoesNotStartIsNoSuccess) {
+  TempDir dir;
+  const std::string missing = dir.Sub("missing");
+  std::string output = "text of an earlier run";
+  const ::testing::AssertionResult result = ProgramExits(0, missing, {"-regserver"}, dir, &output);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr(missing + " [-regserver] did not start: "));
+  EXPECT_EQ(output, "");
 }
 
 // The program copied into an installed layout of a temporary prefix, so that
@@ -223,8 +299,8 @@
 
   // Both registrations run before any check, so both service files must hold the bus name and an
   // Exec line with the copy's absolute path.
-  ASSERT_EQ(RunProgram(program, {"-regserver"}, out, &output), 0) << output;
-  ASSERT_EQ(RunProgram(program, {"/REGSERVERPERUSER"}, out, &output), 0) << output;
+  ASSERT_TRUE(ProgramExits(0, program, {"-regserver"}, out, &output));
+  ASSERT_TRUE(ProgramExits(0, program, {"/REGSERVERPERUSER"}, out, &output));
   for (const std::string& service : {machineService, userService}) {
     EXPECT_EQ(ReadFile(service), "[D-BUS Service]\nName=ch.belmor.Korvex\nExec=" + program + "\n");
   }
@@ -236,7 +312,7 @@
   EXPECT_TRUE(fs::exists(std::string(std::getenv("KORVEX_MACHINE_STATE_DIR")) + "/machineID"));
 
   // Per-user removal deletes only the per-user pair; the machine-wide pair must survive it.
-  ASSERT_EQ(RunProgram(program, {"/UnregServerPerUser"}, out, &output), 0) << output;
+  ASSERT_TRUE(ProgramExits(0, program, {"/UnregServerPerUser"}, out, &output));
   EXPECT_FALSE(fs::exists(userService));
   EXPECT_FALSE(fs::exists(userXml));
   EXPECT_TRUE(fs::exists(machineService));
@@ -245,11 +321,11 @@
   EXPECT_TRUE(fs::is_directory(data.Sub("dbus-1/services")));
 
   // Machine-wide removal then deletes its own pair.
-  ASSERT_EQ(RunProgram(program, {"/unregserver"}, out, &output), 0) << output;
+  ASSERT_TRUE(ProgramExits(0, program, {"/unregserver"}, out, &output));
   EXPECT_FALSE(fs::exists(machineService));
   EXPECT_FALSE(fs::exists(machineXml));
   // Removing what is not there is no failure.
-  EXPECT_EQ(RunProgram(program, {"/UnregServer"}, out, &output), 0) << output;
+  EXPECT_TRUE(ProgramExits(0, program, {"/UnregServer"}, out, &output));
 }
 
 TEST(RegistrationTest, AFailureEndsWithAReasonOnOneLine) {
@@ -263,7 +339,7 @@
   std::string output;
   // Exit status 1 and exactly one newline in the merged stdout and stderr: the failure is one line
   // carrying the program's prefix.
-  EXPECT_EQ(RunProgram(KORVEX_SERVER_PROGRAM, {"/RegServerPerUser"}, out, &output), 1);
+  EXPECT_TRUE(ProgramExits(1, KORVEX_SERVER_PROGRAM, {"/RegServerPerUser"}, out, &output));
   EXPECT_THAT(output, HasSubstr("korvex: "));
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
 }
@@ -272,9 +348,9 @@
   TempDir out;
   std::string output;
   // Both --help and --version exit 0, although FindSwitch maps them to no switch.
-  EXPECT_EQ(RunProgram(KORVEX_SERVER_PROGRAM, {"--help"}, out, &output), 0);
+  EXPECT_TRUE(ProgramExits(0, KORVEX_SERVER_PROGRAM, {"--help"}, out, &output));
   EXPECT_THAT(output, HasSubstr("/RegServerPerUser"));
-  EXPECT_EQ(RunProgram(KORVEX_SERVER_PROGRAM, {"--version"}, out, &output), 0);
+  EXPECT_TRUE(ProgramExits(0, KORVEX_SERVER_PROGRAM, {"--version"}, out, &output));
   EXPECT_THAT(output, HasSubstr("5.0.3"));
 }
 
